A view always lets the user scroll blank space in past the content. Vertically, the origin can go on until 40 pixels of content are left. Horizontally, half a window of blank can come in at the right, even when the content fits the window. Some users want scrolling to stop where the content ends. Please add two yes/no settings, scroll_past_bottom and scroll_past_right, both on by default. With one off, the farthest origin and the jump to the end in that direction should stop at the content's edge, and the horizontal bar's range should match. The defaults must behave as today.

The limits of scrolling come from maxOriginY and maxOriginX, and both are generous by design. maxOriginY subtracts the smaller of the window height and 40 from contentHeight, so the user can scroll until a strip of 40 pixels is left at the top. maxOriginX takes the larger of contentWidth and the window width and subtracts half the width. Neither limit can be adjusted, so a user who wants scrolling to stop at the end of the document has no way to ask for it.

The effect is most awkward when the content is small. With a height of 400 and content 300 pixels high, everything fits, yet maxOriginY answers 260. The vertical bar's range, which is the extent less the excess and never below 0, is 0 for the same view in the base class. The bar therefore says that there is nothing to scroll while the origin can still move by 260. Horizontally, content 200 wide in a width of 400 gives maxOriginX 200, and at that origin the window shows no content at all.

The generous limits also have their uses. Room below the last line lets the user work on it in the middle of the window, and room at the right helps when a line is being extended. So I keep them as the default and make the strict behaviour a choice. The two directions serve different habits, and someone may want a firm bottom but still like the space at the right. That is why I use two settings, scroll_past_bottom and scroll_past_right, and not a single one for both.

The file already reads active_thumb_scrolling through getrc_bool with a default of true, in a small function of the unnamed namespace. I follow that pattern with scroll_past_end, which takes the direction and picks the setting's name. A missing setting gives true, and so does a text that getrc_bool does not recognise, which means that an existing configuration keeps today's limits. Because the setting is read at each use, no cached value has to be kept in step with it.

Changing maxOriginY and maxOriginX alone would leave the old rule in two other places. updateScrollBars computes hRange with its own copy of the half-window formula, and scrollToEnd has the formula once more for each direction. If hRange stayed as it is, the horizontal thumb could be dragged half a window farther than the view can follow. The rule for half or whole window therefore goes into one helper, filled_at_end, which answers size / 2 when blank is allowed and size when it is not.

maxOriginY cannot use that helper, because its default keeps 40 pixels and not half the height. It chooses between the old minimum and the full height itself. scrollToEnd does use the helper vertically, since its present target is contentHeight less half the height. That difference between the farthest origin and the jump to the end exists today and stays while the setting is on. With the setting off, both come to contentHeight less the height.

Take content 1000 high in a height of 400. At present maxOriginY answers 960 and scrollToEnd asks for 800. With scroll_past_bottom left on, the new lines give the same: 1000 - 40 and 1000 - 200. With it off, both give 600, which is also the bar's range in the base class, where the excess is the height. For the small content of 300, the setting turns the farthest origin from 260 into 0, and scrollToEnd asks for 0 where it asks for 100 today.

Horizontally, take content 500 in a width of 400. Today maxOriginX, hRange and the target of scrollToEnd are all 500 - 200 = 300, and they remain so by default. With scroll_past_right off, all three become 100, so the last column of content meets the right edge. Content of 200 in that width gives 400 - 400 = 0 instead of 200, so the view stays at the left. The page handed to the bar is still the window width, so with a range of 0 the thumb fills the bar.

An odd width needs a little care. Today the expression subtracts v / 2 with integer division, so a width of 401 takes off 200. filled_at_end does the same integer division on a 32-bit value, and hRange is still computed in 64 bits because v and the maximum are int64_t. The default range is thus unchanged to the pixel. The header comment says that positions and page are scaled from a range of 32768 on. That threshold does not move; a strict range just reaches it with slightly wider content.

The clamp of the vertical position in updateScrollBars must stay even in strict mode. A setting can be turned off while the origin already lies beyond the new limit, and a subclass may report an extent that differs from its content height. In both cases the thumb should rest at the end. The comment there explains the clamp by maxOriginY allowing more, which is then true only with the setting on, so I reword it.

Other code picks up the strict limits without being touched. The editing canvas clamps its own origins with maxOriginY and maxOriginX, and resizing goes through reclampScroll, which probably uses the same limits. One thing to check by hand is a caret standing exactly at the content's right edge: with scroll_past_right off, its bar may fall just outside the window if contentWidth includes no margin. The default is unaffected, and the separate settings let a user keep the room at the right.

A test should pin the defaults first: 960 and 800 for the vertical example, 300 for the horizontal one. Then each setting is turned off alone, to show that it changes its own direction and leaves the other as it was. Content smaller than the window should give a farthest origin of 0 in the strict direction. For the horizontal bar, the test should read back nMax and nPage and confirm that the thumb's last position equals maxOriginX in both modes.

@@ -7,6 +7,11 @@
 // 32767 - page.  Horizontal bar: range = max(content, window) - window / 2
 // (half a window of blank can be scrolled in at the right); from 32768 on,
 // positions and page are scaled by 32767 / range.
+//
+// Two settings, both on by default, allow the blank past the content:
+// scroll_past_bottom below it and scroll_past_right at its right.  With one
+// off, the origin in that direction stops where the content's end meets the
+// window's edge; the horizontal range is then max(content, window) - window.
 #include <algorithm>
 
 #include "libnvlocal/rc_readers.h"
@@ -47,6 +52,19 @@
 
 bool active_thumb_scrolling() { return getrc_bool("active_thumb_scrolling", true); }
 
+// Whether blank may be scrolled in past the content: below it (vertical) or at its right. Each
+// direction has a setting of its own, since room beside a line being typed is useful even to
+// someone who wants the view to stop at the last line.
+bool scroll_past_end(bool vertical) {
+  return getrc_bool(vertical ? "scroll_past_bottom" : "scroll_past_right", true);
+}
+
+// How much of a window side of this size the content fills when the view stands at the content's
+// end: half of it when blank may follow, else all of it. A size of 400 gives 200 or 400.
+int32_t filled_at_end(bool vertical, int32_t size) {
+  return scroll_past_end(vertical) ? size / 2 : size;
+}
+
 }  // namespace
 
 // The page sets the thumb's size, the excess is what updateScrollBars takes off the extent to get
@@ -57,17 +75,20 @@
 }
 
 // Keeps the last 40 pixels of content in view, or a window height if that is less: content 1000 in
-// a height of 400 allows an origin up to 960, farther than the bar's own range goes.
+// a height of 400 allows an origin up to 960, farther than the bar's own range goes. With
+// scroll_past_bottom off a whole window height is kept, which allows 600 here, and content that
+// fits the window does not scroll.
 int32_t ViewWindow::maxOriginY() {
   int32_t h = height();
-  return std::max<int32_t>(0, contentHeight() - std::min<int32_t>(h, 40));
+  int32_t kept = scroll_past_end(true) ? std::min<int32_t>(h, 40) : h;
+  return std::max<int32_t>(0, contentHeight() - kept);
 }
 
 // Content 500 in a width of 400 allows 300. Content narrower than the window still allows half the
-// width, here 200.
+// width, here 200. With scroll_past_right off the two cases allow 100 and 0.
 int32_t ViewWindow::maxOriginX() {
   int32_t v = width();
-  return std::max<int32_t>(0, std::max(contentWidth(), v) - v / 2);
+  return std::max<int32_t>(0, std::max(contentWidth(), v) - filled_at_end(false, v));
 }
 
 void ViewWindow::updateScrollBars() {
@@ -76,8 +97,9 @@
   int32_t excess = 0;
   pageSize(page, excess);
   int64_t range = std::max<int64_t>(0, int64_t{verticalExtent()} - excess);
-  // The origin may lie beyond the bar's range, since maxOriginY allows more; the thumb then rests
-  // at the end.
+  // The origin may lie beyond the bar's range, since maxOriginY allows more while
+  // scroll_past_bottom is on; the thumb then rests at the end. The same holds for an origin left
+  // over from before the setting was turned off.
   int64_t position = std::clamp<int64_t>(yToScrollPosition(originY_), 0, range);
   int64_t p = std::max<int64_t>(page, 0);
   vScaleSpan_ = 0;
@@ -95,7 +117,9 @@
   set_bar(vbar_, range, p, position);
 
   int64_t v = width();
-  int64_t hRange = std::max<int64_t>(horizontalExtent(), v) - v / 2;
+  // Follows the same rule as maxOriginX, so that the thumb cannot be dragged farther than the view
+  // scrolls: extent 500 in a width of 400 gives 300, or 100 with scroll_past_right off.
+  int64_t hRange = std::max<int64_t>(horizontalExtent(), v) - filled_at_end(false, width());
   int64_t hPage = std::max<int64_t>(1, v);
   int64_t hPosition = std::clamp<int64_t>(originX_, 0, hRange);
   hScaleSpan_ = 0;
@@ -167,11 +191,13 @@
 void ViewWindow::scrollToEnd(bool vertical) {
   if (vertical) {
     // Leaves half a window blank below the content: content 1000 in a height of 400 scrolls to
-    // 800, which is short of the 960 that maxOriginY allows.
-    scrollToY(std::max<int32_t>(0, contentHeight() - height() / 2));
+    // 800, which is short of the 960 that maxOriginY allows. With scroll_past_bottom off the
+    // content's end meets the lower edge instead, at 600, and that is maxOriginY as well.
+    scrollToY(std::max<int32_t>(0, contentHeight() - filled_at_end(true, height())));
     return;
   }
-  scrollToX(std::max(contentWidth(), width()) - width() / 2);
+  // Horizontally the end is the farthest origin, whatever scroll_past_right says.
+  scrollToX(std::max(contentWidth(), width()) - filled_at_end(false, width()));
 }
 
 void ViewWindow::scrollToThumb(bool vertical, int32_t position) {
